The benchmarks time the sort, and the std::sort floor it is measured against, only by name. The program also sorts by RIN, birth date, birth month and day, and MRIN, and these orders can load the work file quite differently. Please time the sort and its in-memory floor under those four keys too, each selectable by a readable name. The floor results should also say how far the records are from sorted order to begin with and how many neighbours the key ties, so that differences between keys can be explained. The existing benchmark names must keep measuring what they measure now.

The sort benchmark calls sortRecords with SORT_BY_NAME written into the call, and the floor's comparator passes the same constant to recordLess. The program has five sort keys, numbered 1 to 5, and both functions already take the key as a parameter. Nothing in the sort store has to change to time the other four. The restriction is in the benchmarks alone.

It matters because a quicksort is sensitive to its input. The selection pass tests the RIN list, which is ascending from 1, so the records most likely enter the store already in RIN order. For the RIN key the sort then gets sorted input, while for the name key it gets something close to shuffled. The MRIN and month-day keys probably give many equal values, for people without a marriage or a birth date. Sorted input and long runs of equal keys are the usual cases where a quicksort behaves unlike its average, and here that would also show in the block reads and writes.

The simplest approach is to give the existing body a sortKey parameter. BM_SortByKey takes the key and does what the sort benchmark does today: it fills a store with the timer paused, sorts with the timer running, and pauses again to collect the transfers. BM_SortByName becomes a call to it with SORT_BY_NAME. The floor gets the same treatment, with BM_StdSortByKey holding the body and BM_StdSortFloor passing SORT_BY_NAME.

I keep the two old functions instead of registering the name key as a fifth variant, because benchmark names are an interface of their own. Somebody who filters on BM_SortByName, or compares saved results by name, should still find it and get the same measurement. I also avoid calling the new floor BM_StdSortFloorByKey. The library's filter matches any part of a name, so an existing filter on BM_StdSortFloor would then start to select the new runs as well.

For registration I considered Arg with the numeric key, but that gives names such as BM_SortByKey/4, and a reader would have to look up what 4 means. BENCHMARK_CAPTURE takes a case name and passes the constant through, so the result reads BM_SortByKey/birthMonthDay. It belongs to the library already in use and needs no new include. The sort and the floor use the same four case names, which makes the matching pair easy to find.

A time alone does not explain why one key is slower than another, so the floor also describes the order. It has what is needed at hand: records in selection order and sorted in key order. Two counters are enough. descents counts the places where a record sorts before the one ahead of it in selection order, and ties counts the neighbours in sorted order where the first does not sort before the second. Both are worked out after the timing loop, so they add nothing to the measured time.

A small example shows the counters. Take four records with RINs 1, 2, 3, 4 and MRINs 3, 0, 0, 5. Under the RIN key no record sorts before its predecessor, so descents is 0, and all keys differ, so ties is 0. Under the MRIN key the step from 3 to 0 is the only descent. The sorted MRINs are 0, 0, 3, 5 and contain one equal pair, so ties is 1, provided recordLess compares the key field alone. Today the floor reports only records, which would be 4 in both cases.

From the command line, the filter BM_SortByName selects one benchmark now and still selects that one afterwards. The filter mrin selects nothing now, since none of the four registered names contains it. Afterwards it selects BM_SortByKey/mrin and BM_StdSortByKey/mrin, which are exactly the sort and the floor to set side by side.

The shared program is set up with its own sort key at name, and I leave that alone. A selected record carries the name, the RIN, the birth key with its month and day, and the MRIN, so one selection pass serves all five keys. Changing the key in the shared program would mean restoring it afterwards, or the result of one benchmark could depend on which ran before it. Whether the selection pass consults that setting at all still has to be checked, but leaving it fixed keeps the filling identical in either case.

Passing the key as a variable should not disturb the name measurements. recordLess is only declared in its header, so a normal build already calls it as an ordinary function with the key as an argument. The lambda now captures one int, which is negligible beside comparing two records. sortRecords likewise receives its key as a plain argument, and the wrapper call happens once per benchmark run, outside the loop.

The counters index records and sorted together, which is safe because sorted is created with records.size() elements. The loop starts at 1, so an empty or single-record set yields 0 for both. After the timing loop sorted still holds the result of the last round, so no extra sort is needed. The list pass stays on the name order: the question here is what a key does to the sort, and the list pass only starts once the sort is finished. The price is a longer full run, because each sort iteration fills its store again with the timer paused, and a filter avoids that when only one key is of interest.

There is no unit test to write for a benchmark, but some things are worth checking once it is built. The listing should contain the four existing names and eight new ones. The records counter should be the same for each key, because each sorts the same selection. The RIN floor should report 0 descents and 0 ties if the records really arrive in RIN order, and any other figure would mean that my reading of the input is wrong.

@@ -1,6 +1,9 @@
 // Select all and sort by name on a 1600-person database, where the sort store spills to
 // SORTWK.WRK: the selection pass, the sort and the list pass timed separately, with the block
 // reads and writes of the work file counted, against std::sort of the same records in memory.
+// The sort and its std::sort floor are timed under the other four sort keys too: each key finds
+// the records in a different starting order and ties different ones, which a quicksort may feel
+// both in its time and in its block transfers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +97,9 @@
     reportTransfers(state, reads, writes, records);
 }
 
-void BM_SortByName(benchmark::State& state) {
+// The sort alone under sortKey. A selected record holds the fields of all five keys, so the
+// store is filled in the same way for each and the program's own sort key stays at name.
+void BM_SortByKey(benchmark::State& state, int sortKey) {
     SelectBench& b = bench();
     long reads = 0, writes = 0;
     int records = 0;
@@ -104,7 +109,7 @@
         fillBySelection(b, *store);
         const long readsBefore = store->blockReads, writesBefore = store->blockWrites;
         state.ResumeTiming();
-        sortRecords(*store, SORT_BY_NAME);
+        sortRecords(*store, sortKey);
         state.PauseTiming();
         reads += store->blockReads - readsBefore;
         writes += store->blockWrites - writesBefore;
@@ -113,6 +118,10 @@
         state.ResumeTiming();
     }
     reportTransfers(state, reads, writes, records);
+}
+
+void BM_SortByName(benchmark::State& state) {
+    BM_SortByKey(state, SORT_BY_NAME);
 }
 
 void BM_ListPass(benchmark::State& state) {
@@ -140,10 +149,24 @@
     reportTransfers(state, reads, writes, records);
 }
 
-// The floor: the same 1600 records sorted by name with std::sort in memory. The records lie
-// side by side in one text; each round sorts a fresh copy of the views of them, which costs
+// What sortKey makes of the records, to explain the differences between the keys: descents are
+// the records that sort before the one ahead of them in selection order (0 when they come
+// already sorted), ties the neighbours in sorted order that the key does not tell apart.
+void reportKeyOrder(benchmark::State& state, const std::vector<std::string_view>& records,
+                    const std::vector<std::string_view>& sorted, int sortKey) {
+    int descents = 0, ties = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (recordLess(records[i], records[i - 1], sortKey)) ++descents;
+        if (!recordLess(sorted[i - 1], sorted[i], sortKey)) ++ties;
+    }
+    state.counters["descents"] = static_cast<double>(descents);
+    state.counters["ties"] = static_cast<double>(ties);
+}
+
+// The floor: the same 1600 records sorted under sortKey with std::sort in memory. The records
+// lie side by side in one text; each round sorts a fresh copy of the views of them, which costs
 // a copy of 1600 pointers and lengths, not of the records.
-void BM_StdSortFloor(benchmark::State& state) {
+void BM_StdSortByKey(benchmark::State& state, int sortKey) {
     SelectBench& b = bench();
     std::string texts;
     {
@@ -160,12 +183,17 @@
     std::vector<std::string_view> sorted(records.size());
     for (auto _ : state) {
         std::copy(records.begin(), records.end(), sorted.begin());
-        std::sort(sorted.begin(), sorted.end(), [](std::string_view x, std::string_view y) {
-            return recordLess(x, y, SORT_BY_NAME);
+        std::sort(sorted.begin(), sorted.end(), [sortKey](std::string_view x, std::string_view y) {
+            return recordLess(x, y, sortKey);
         });
         benchmark::DoNotOptimize(sorted.data());
     }
     state.counters["records"] = static_cast<double>(records.size());
+    reportKeyOrder(state, records, sorted, sortKey);
+}
+
+void BM_StdSortFloor(benchmark::State& state) {
+    BM_StdSortByKey(state, SORT_BY_NAME);
 }
 
 BENCHMARK(BM_SelectionPass)->Unit(benchmark::kMillisecond);
@@ -173,4 +201,22 @@
 BENCHMARK(BM_ListPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortFloor)->Unit(benchmark::kMillisecond);
 
+// The other four keys, each sort with the floor of the same case name.
+BENCHMARK_CAPTURE(BM_SortByKey, rin, SORT_BY_RIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByKey, birthDate, SORT_BY_BIRTH_DATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByKey, birthMonthDay, SORT_BY_BIRTH_MONTH_DAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByKey, mrin, SORT_BY_MRIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortByKey, rin, SORT_BY_RIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortByKey, birthDate, SORT_BY_BIRTH_DATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortByKey, birthMonthDay, SORT_BY_BIRTH_MONTH_DAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortByKey, mrin, SORT_BY_MRIN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
